When a view is resized, the code that makes its children follow spells out the same right, stretch and centre rules twice, once for width and once for height, and identifies them by the bare numbers 2, 3 and 4. The rules should be stated once and by name, so that the two axes cannot drift apart. Every child must still move and resize exactly as it does today.

LayoutChildren splits each child's resizingMode_ into a horizontal rule in the low four bits and a vertical rule in the next four. It then runs two if-chains that differ only in their variable names: h, mx, gw and dw in one, v, my, gh and dh in the other. Both say that rule 2 shifts the child by the parent's growth, rule 3 widens or heightens it by that growth, and rule 4 shifts it by half. Only the horizontal chain has comments saying what the numbers mean, so the vertical one has to be read by analogy. A correction to one chain could easily miss the other.

The rule for a single axis is a pure function of two inputs, the four-bit rule and the growth along that axis, and it yields a shift and a growth for the child. I put it in a small file-local function, FollowParent, which returns both values in a struct named AxisChange. LayoutChildren calls it once with dw and once with dh. It needs nothing from BView, so it belongs in an unnamed namespace and the class declaration stays as it is.

The numbers already have names among the resizing modes: B_FOLLOW_RIGHT is 2, B_FOLLOW_LEFT_RIGHT is 3 and B_FOLLOW_H_CENTER is 4. The vertical constants are the same values shifted up by four bits, so B_FOLLOW_BOTTOM becomes 2 after the existing shift. That lets one switch on the horizontal names serve both axes, and a comment has to say so, because a reader would otherwise wonder why a height is matched against B_FOLLOW_RIGHT. The alternative is to test the unshifted mode against separate horizontal and vertical names, but that would bring back the second chain.

Take a parent that widens by 40 and keeps its height, with a child whose mode is B_FOLLOW_H_CENTER | B_FOLLOW_TOP, or 0x14. Today h is 4 and v is 1, so mx becomes 20, the other three values stay 0, and the child gets MoveBy(20, 0) and no ResizeBy. With FollowParent the horizontal result is a move of 20 and a growth of 0, the vertical result is zero for both, and the calls are the same. With B_FOLLOW_ALL, or 0x33, and a growth of 40 by 10, both forms skip MoveBy and call ResizeBy(40, 10).

Rules other than 2, 3 and 4 leave their axis alone today because no branch matches, and the default case keeps that by returning zeros. This covers B_FOLLOW_NONE, plain left and plain top as well as undefined values. The checks against 0 must stay, and so must the order of MoveBy before ResizeBy, since a child can shift on one axis and stretch on the other. A test should resize a parent on both axes with children that use different rules for each, such as B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, and compare their frames; swapping dw and dh is the likeliest slip here.

@@ -13,6 +13,26 @@
 #include "Bitmap.h"
 #include "Painter.h"
 #include "Window.h"
+
+namespace {
+
+// What a child does along one axis when its parent grows: how far it shifts, how much it grows.
+struct AxisChange {
+  float move, grow;
+};
+
+// rule: the four bits of a resizing mode for one axis. The vertical constants are the horizontal
+// ones shifted up by four bits, so once shifted down they match the horizontal names used here.
+AxisChange FollowParent(uint32 rule, float delta) {
+  switch (rule) {
+    case B_FOLLOW_RIGHT: return {delta, 0};
+    case B_FOLLOW_LEFT_RIGHT: return {0, delta};
+    case B_FOLLOW_H_CENTER: return {delta / 2, 0};
+    default: return {0, 0};  // the child stays as it is along this axis
+  }
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), frame_(frame), resizingMode_(resizingMode), flags_(flags) {}
@@ -141,20 +161,14 @@
 // The parent grew by (dw, dh): every child follows its resizing mode.
 void BView::LayoutChildren(float dw, float dh) {
   for (BView* c : children_) {
-    // The low four bits hold the horizontal rule, the next four the vertical one; other values
-    // leave that axis alone. If the parent widens from 100 to 140, dw is 40: rule 2 shifts the
-    // child by 40, rule 3 widens it by 40, rule 4 shifts it by 20. ResizeBy lays out the
-    // grandchildren in turn.
-    uint32 h = c->resizingMode_ & 0x0f, v = (c->resizingMode_ >> 4) & 0x0f;
-    float mx = 0, my = 0, gw = 0, gh = 0;
-    if (h == 2) mx = dw;                 // right
-    else if (h == 3) gw = dw;            // left and right
-    else if (h == 4) mx = dw / 2;        // centre
-    if (v == 2) my = dh;
-    else if (v == 3) gh = dh;
-    else if (v == 4) my = dh / 2;
-    if (mx != 0 || my != 0) c->MoveBy(mx, my);
-    if (gw != 0 || gh != 0) c->ResizeBy(gw, gh);
+    // The low four bits hold the horizontal rule, the next four the vertical one. If the parent
+    // widens from 100 to 140, dw is 40: B_FOLLOW_RIGHT shifts the child by 40, B_FOLLOW_LEFT_RIGHT
+    // widens it by 40, B_FOLLOW_H_CENTER shifts it by 20. ResizeBy lays out the grandchildren in
+    // turn.
+    AxisChange h = FollowParent(c->resizingMode_ & 0x0f, dw);
+    AxisChange v = FollowParent((c->resizingMode_ >> 4) & 0x0f, dh);
+    if (h.move != 0 || v.move != 0) c->MoveBy(h.move, v.move);
+    if (h.grow != 0 || v.grow != 0) c->ResizeBy(h.grow, v.grow);
   }
 }
 
